The window always asks the compositor for server-side decorations, so a user cannot prefer the title bar the program draws itself. This matters on compositors whose own bar is minimal or out of place.

Let the environment variable CWRUN_DECORATIONS state the preference when a window is created: "server" asks for the compositor's bar, "client" for the program's own, and "auto" leaves the choice to the compositor. With the variable unset or set to any other text, the window should ask for the compositor's bar, as it does today. The compositor's answer must still decide which bar is used.

The constructor creates a decoration object when the connection has a decoration manager, registers the listener, and then calls `zxdg_toplevel_decoration_v1_set_mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`. That argument is fixed, so every window on such a compositor asks for a server-side bar. Nothing outside the source can change the request.

The other half of the mechanism already exists. `OnDecorationMode` sets `serverDecorated_` from the mode the compositor reports, and the constructor's comment says that a false value tells the caller to draw its own bar. `ServerDecorated()` is the public accessor for that flag. So the program can already run with its own title bar; what is missing is a way for the user to ask for it where the compositor would also grant a server-side one.

An environment variable fits best here. A constructor parameter or a setter on `Toplevel` would need a new declaration, and the driver would have to obtain the value from somewhere and pass it on. The preference is about the user's desktop and not about one dialog, so it does not belong to the code that opens windows. The runtime already takes its display name from the environment, so another setting from there is not a foreign idea. I name it `CWRUN_DECORATIONS`, after the namespace.

Two values would cover the explicit choices, but the decoration protocol has a third request, `unset_mode`, which says that the client has no preference. That is different from both modes: the compositor then applies its own policy, which may be a per-application rule or a global setting. I offer it as "auto". I keep the three names in a small table next to the variable's name, so that the accepted spellings stand in one place, and a separate function turns the chosen value into the protocol request.

The default has to remain the server-side request. If the variable is unset, `std::getenv` returns a null pointer, and I must test for that before comparing, because a `std::string_view` cannot be compared with a null `const char*`. An empty string or a misspelt value matches no name in the table and also gives the server-side request. I match exactly and in lower case, so "Client" counts as unknown. A wrong value therefore costs the user the preference but never the window.

Take `CWRUN_DECORATIONS=client` on a compositor with a decoration manager. Under the present lines the variable has no effect: the window sends `set_mode` with the server-side mode, and if the compositor agrees, `serverDecorated_` becomes true and the program leaves the bar to it. Under the new lines the window sends `set_mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE`. If the compositor agrees, `OnDecorationMode` receives that mode, `serverDecorated_` is false, and the caller draws its own bar.

With `CWRUN_DECORATIONS=auto`, the present lines again send the server-side mode, while the new lines send `unset_mode` and no mode at all. With the variable unset, both send the same server-side request. Without a decoration manager the variable has no influence, because the whole block is skipped and `serverDecorated_` stays false.

The request must not be confused with the result. The protocol lets the compositor answer with a mode other than the requested one, so it would be wrong to set `serverDecorated_` from the variable: a user who asks for "client" on a compositor that insists on its own bar would then get two bars. I leave the assignment in `OnDecorationMode` as it is and state this reason beside it. The constructor's comment needs a correction too, since it speaks of "the mode set here", and with "auto" no mode is set.

The variable is read in the constructor, once for each window, and the request is sent at the same point as today: after the listener is registered and before the first commit. The compositor can therefore take the preference into account before the window first appears. Changing the variable later affects windows created afterwards, not one that already exists. Reading it for each window costs little, and it avoids a cached value that a test could not change between two windows.

A test with a fake compositor should record which decoration request arrives. It should pin the server-side request for the unset variable, for "server", for an empty string and for an unknown word, the client-side request for "client", and `unset_mode` for "auto". One more case should ask for "client" and have the compositor answer with the server-side mode, and then check that `ServerDecorated()` returns true. Whether the driver's own bar copes with every compositor is a matter for the driver, and is probably best checked by hand.

@@ -4,13 +4,17 @@
  * that answers sets the flag the caller checks before the first Present. Listener callbacks only
  * record what happened or answer the protocol, and the Take methods hand a recorded change over
  * once. Present sizes the frame, copies it into a shared-memory buffer and commits it with its
- * scale, size limits and damage.
+ * scale, size limits and damage. The environment variable CWRUN_DECORATIONS says whose title bar
+ * the window asks for: "server" the compositor's (the default), "client" the program's own, "auto"
+ * whichever the compositor prefers.
  */
 #include "runtime/drivers/wayland/toplevel.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "fractional-scale-v1-client.h"
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr const char* kAppId = "veldrin";
+constexpr const char* kDecorationsVariable = "CWRUN_DECORATIONS";
+
+// What a window asks of the decoration manager.
+enum class DecorationRequest { ServerSide, ClientSide, NoPreference };
+
+struct DecorationName {
+  std::string_view name;
+  DecorationRequest request;
+};
+// The values of the variable, matched exactly.
+constexpr DecorationName kDecorationNames[] = {
+    {"server", DecorationRequest::ServerSide},
+    {"client", DecorationRequest::ClientSide},
+    {"auto", DecorationRequest::NoPreference},
+};
+
+// Unset, empty and unknown values all give the compositor's title bar.
+DecorationRequest DecorationRequestFromEnvironment() {
+  const char* value = std::getenv(kDecorationsVariable);
+  if (value == nullptr) return DecorationRequest::ServerSide;
+  for (const DecorationName& known : kDecorationNames)
+    if (known.name == value) return known.request;
+  return DecorationRequest::ServerSide;
+}
+
+void RequestDecorations(zxdg_toplevel_decoration_v1* decoration, DecorationRequest request) {
+  switch (request) {
+    case DecorationRequest::ServerSide:
+      zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+      break;
+    case DecorationRequest::ClientSide:
+      zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+      break;
+    case DecorationRequest::NoPreference:
+      // Leaves the mode to the compositor, which answers with the one it picks.
+      zxdg_toplevel_decoration_v1_unset_mode(decoration);
+      break;
+  }
+}
 
 // The listeners are registered with the Toplevel's own address, so the object has to stay where it
 // was constructed while its proxies exist.
@@ -69,12 +112,12 @@
   xdg_toplevel_set_app_id(toplevel_, kAppId);
   SetTitle(utf8Title);
   // Without a decoration manager no mode event arrives and serverDecorated_ stays false, which
-  // tells the caller to draw its own bar. The mode set here is only a request; OnDecorationMode
-  // records the compositor's answer.
+  // tells the caller to draw its own bar. The user's preference sent here is only a request;
+  // OnDecorationMode records the compositor's answer.
   if (connection.decorations) {
     decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(connection.decorations, toplevel_);
     zxdg_toplevel_decoration_v1_add_listener(decoration_, &kDecorationListener, this);
-    zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    RequestDecorations(decoration_, DecorationRequestFromEnvironment());
   }
   if (connection.viewporter) viewport_ = wp_viewporter_get_viewport(connection.viewporter, surface_);
   if (connection.fractionalScale) {
@@ -128,6 +171,8 @@
 }
 
 void Toplevel::OnDecorationMode(uint32_t mode) {
+  // The answer counts and not the request: a compositor may insist on its own bar although the
+  // user asked for the program's, and drawing both would show two.
   serverDecorated_ = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
 
